High notes still produce false tones. The triangle wave has no correction at its corners, unlike the square and saw waves at their edges, so a high triangle note sounds rough. When a slide, vibrato, arpeggio or `freq` takes a square, saw, triangle or sine voice past half the sample rate, the pitch folds back and is heard as a wrong, lower note. Triangle corners should be band-limited, and pitched voices should fade out just below half the sample rate and be silent from there up. Noise voices, and square, saw and sine notes below the fade, must render exactly as before.

The comment above `polyBlep` states the aim: high notes should not alias into noise. The present code meets that aim only in part. The square and the saw subtract or add a correction around each jump, but the triangle returns `4 * phase - 1` or `3 - 4 * phase` with no correction at all. In addition, nothing in the oscillator reacts when the pitch itself goes beyond what a 44100 Hz signal can carry.

The triangle problem is milder than an uncorrected saw would be, because a triangle never jumps. Its slope does jump, though, from -4 to +4 per cycle at phase 0 and back again at phase 0.5. That kink has overtones without an upper limit, and those above 22050 Hz fold down to frequencies unrelated to the note. At low pitches they are too weak to matter, but at a few thousand hertz they can be heard as roughness.

The second problem is worse, because the folded component is the note itself. In the render loop, `dt` is capped at 0.5, but the phase still advances by the uncapped `f / kSynthRate`. The cap only protects the two `polyBlep` regions from overlapping; it does nothing about the pitch. Sine and triangle do not use `dt` at all, so for them the cap has no effect.

A sine at 30000 Hz shows this. Its phase step is about 0.680, so the second sample is sin(2π · 0.680), roughly -0.906. A sine at 14100 Hz with its sign flipped gives the same value, and the two agree at every later sample too. The listener therefore hears a 14100 Hz tone at full level that nobody asked for. With the new code this voice returns 0 for every sample, because 30000 Hz lies above half the rate.

Such pitches are easy to reach from the setting lines. `freq` accepts values up to 100000, and `slide` accepts up to 96 semitones, which is eight octaves. A voice that starts at 11025 Hz and slides up 24 semitones over one second passes 22050 Hz at half a second. From there its audible pitch turns round and falls, so at 0.75 s a true pitch of about 31180 Hz is heard near 12920 Hz. With the change, the voice starts to fade at about 0.42 s and is silent from 0.5 s on.

I considered narrowing the ranges in `applyVoiceSetting` instead, but that is the wrong place. Noise needs rates above half the sample rate, since a new draw on every sample means a rate of 44100. Also, the final pitch depends on the base pitch, slide, vibrato and arpeggio together, so no single line can be judged when it is read. Existing sources that go high would also start to fail. The pitch is fully known only in the render loop, so the limit belongs in the oscillator.

Clamping the pitch at 22050 Hz would not help either, because a slide would end in a stuck whistle at the top of the band. An immediate mute at the limit would put a step into a smooth slide. I prefer a short linear fade: full level up to 0.45 of the rate, which is 19845 Hz, and zero at 22050 Hz. Halfway, at 20947.5 Hz, the level is 0.5. The filter already stops its cutoff at 0.45 of the rate, so both can share one constant, and the filter keeps the same value as now.

For the triangle I use the matching polynomial correction for slope changes, which is the integral of the step correction for a step of height 1. It is a cubic bump that reaches 1/6 at the corner and 0 one sample away on either side. The slope changes by 8 per cycle, which is 8 * dt per sample, so the bump is scaled by that, added at the trough and subtracted at the peak. Because the two are symmetric, the wave stays centred.

With numbers, take a triangle at 4410 Hz, where dt is 0.1. At phase 0 the present value is -1; the new value is -1 + 0.8 / 6, about -0.867. At phase 0.05 it moves from -0.8 to about -0.783, and at phase 0.2 it stays at -0.2. At 441 Hz the largest correction is about 0.013, so ordinary notes barely change, but a triangle render is no longer sample-for-sample what it was.

The loop currently keeps `phase`, `held` and the noise generator as loose locals and passes most of them to a free function. The fade adds a rule about when the wave may be evaluated, and that rule depends on the same step that moves the phase. I therefore gather the phase, the noise source and the held value into one class whose `next` takes the pitch, returns a sample and moves on. The loop then only works out the pitch and passes it in.

This also makes the cap on `dt` unnecessary. A pitched wave is evaluated only when its level is above 0, which means its pitch is below half the rate and `dt` is below 0.5. Noise ignores `dt` when it returns its held value. The phase must keep advancing while the voice is silent, so that a vibrato that dips back below the limit picks up where the oscillator would have been.

Noise must not fade, because its pitch only sets how often a value is drawn, and a high rate simply approaches white noise. Both sound effects and music go through `renderVoice`, so a mistake here would silence every default noise layer in a sound effect, which runs at the full sample rate. The order of draws matters as well: one value when the oscillator is created, then one whenever the phase wraps. The new class keeps that order, so the same seed gives the same noise.

Below the fade, the square, saw and sine use the same formulas in the same order, and their result is multiplied by exactly 1, so their samples do not change. An arpeggio step that jumps straight from a low pitch to one above the limit mutes at once rather than gradually. I accept that, because the pitch itself jumps there, and the fade follows the pitch rather than time.

A test should pin down four things. A sine at 30000 Hz should render only zeros, while a noise voice at 44100 or 100000 should not. A tone at 20947.5 Hz should have half the level of the plain wave. A triangle at 4410 Hz with an attack of 0, a sustain of 1 and unit gain should start at about -0.867. Finally, a square at 441 Hz should match its present samples, so that the restructuring is shown to leave ordinary notes alone.

@@ -4,6 +4,10 @@
  * sweeps, and the envelope times the gain. Noise comes from a seeded xorshift generator, so
  * renders can be repeated exactly. This file also parses the per-voice setting lines that sound
  * effects and music share, with later lines overriding earlier ones.
+ *
+ * The square, saw and triangle waves are band-limited, and a pitched voice fades to silence as
+ * its pitch nears half the sample rate, so that a note climbing out of range does not fold back
+ * down as a wrong, lower one.
  */
 #include "tools/synth/voice.h"
 
@@ -19,6 +23,14 @@
 double fallCurve(double x) {
     return (1 - x) * (1 - x);
 }
+
+// Half the sample rate (22050 Hz) is the limit of what the samples can carry; a higher pitch
+// folds back down and is heard as a lower one.
+constexpr double kNyquistHz = 0.5 * kSynthRate;
+
+// The top of the usable band (19845 Hz): filter cutoffs stop here, and pitched waves start to
+// fade here.
+constexpr double kBandTopHz = 0.45 * kSynthRate;
 
 // Band-limited step correction for the square and saw edges (PolyBLEP), so that high notes do
 // not alias into noise.
@@ -34,6 +46,27 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Band-limited corner correction for the triangle (PolyBLAMP). The triangle never jumps, but its
+// slope does, and that kink aliases too. The result is the integral of the correction for a step
+// of height 1: it rounds a corner whose slope rises by 1 per sample, so the caller scales it by
+// the real change of slope.
+double polyBlamp(double t, double dt) {
+    // The corner sits at phase 0, and a phase just below 1 is as near to it as one just above 0.
+    const double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    const double x = 1 - distance / dt;
+    return x * x * x / 6;
+}
+
+// The level of a pitched wave at `hz`: full up to kBandTopHz, then a linear fall to silence at
+// kNyquistHz, so that a slide leaves the band without a click.
+double bandLevel(double hz) {
+    if (hz <= kBandTopHz) return 1;
+    if (hz >= kNyquistHz) return 0;
+    // At 20947.5 Hz, halfway between the two limits, the level is 0.5.
+    return (kNyquistHz - hz) / (kNyquistHz - kBandTopHz);
 }
 
 // Our own noise source: xorshift32, so renders are the same on every machine and library.
@@ -60,7 +93,7 @@
     void setCutoff(double hz) {
         // Clamping the cutoff to 0.45 of the rate (19845 Hz) keeps the tangent finite and below
         // the Nyquist frequency.
-        const double g = std::tan(std::numbers::pi * std::min(hz, 0.45 * kSynthRate) / kSynthRate);
+        const double g = std::tan(std::numbers::pi * std::min(hz, kBandTopHz) / kSynthRate);
         a1_ = 1 / (1 + g * (g + kDamping));
         a2_ = g * a1_;
         a3_ = g * a2_;
@@ -93,27 +126,80 @@
     return from * std::pow(to / from, std::min(1.0, t / seconds));
 }
 
-double oscillator(const VoiceSpec& v, double phase, double dt, double noiseValue) {
-    switch (v.wave) {
-        case Wave::Square: {
-            double s = phase < v.duty ? 1.0 : -1.0;
-            s += polyBlep(phase, dt);
-            // The second correction sits at the falling edge, which is at phase `duty`.
-            s -= polyBlep(std::fmod(phase + 1 - v.duty, 1.0), dt);
-            // The pulse's mean is 2 * duty - 1; for duty 0.25 that is -0.5, so 0.5 is added.
-            return s - (2 * v.duty - 1);  // a narrow pulse is not centred: take its mean away
-        }
-        case Wave::Saw:
-            return 2 * phase - 1 - polyBlep(phase, dt);
-        case Wave::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Wave::Sine:
-            return std::sin(2 * std::numbers::pi * phase);
-        case Wave::Noise:
-            return noiseValue;
-    }
-    return 0;
-}
+// The running oscillator of one voice. It owns the phase and the noise source, and its pitch may
+// change with every sample.
+class Oscillator {
+  public:
+    // The first noise value is drawn at once, so a noise voice has one to hold from the start.
+    Oscillator(const VoiceSpec& v, std::uint32_t seed)
+        : wave_(v.wave), duty_(v.duty), noise_(seed), held_(noise_.next()) {}
+
+    // Returns the sample at the current phase, then moves the phase on by one sample at `hz`.
+    double next(double hz) {
+        const double dt = hz / kSynthRate;
+        // The pitch of noise is only the rate of its draws, so it has no tone to fold or fade.
+        const double level = wave_ == Wave::Noise ? 1.0 : bandLevel(hz);
+        // A pitched wave is evaluated only below half the rate. This keeps dt below 0.5, so the
+        // two sides of an edge or corner correction cannot overlap.
+        const double s = level > 0 ? level * sample(dt) : 0.0;
+        // The phase moves on even in silence, so a vibrato that dips back into the band carries
+        // on where it would have been.
+        advance(dt);
+        return s;
+    }
+
+  private:
+    double sample(double dt) const {
+        switch (wave_) {
+            case Wave::Square:
+                return square(dt);
+            case Wave::Saw:
+                return 2 * phase_ - 1 - polyBlep(phase_, dt);
+            case Wave::Triangle:
+                return triangle(dt);
+            case Wave::Sine:
+                return std::sin(2 * std::numbers::pi * phase_);
+            case Wave::Noise:
+                return held_;
+        }
+        return 0;
+    }
+
+    double square(double dt) const {
+        double s = phase_ < duty_ ? 1.0 : -1.0;
+        s += polyBlep(phase_, dt);
+        // The second correction sits at the falling edge, which is at phase `duty`.
+        s -= polyBlep(std::fmod(phase_ + 1 - duty_, 1.0), dt);
+        // The pulse's mean is 2 * duty - 1; for duty 0.25 that is -0.5, so 0.5 is added.
+        return s - (2 * duty_ - 1);  // a narrow pulse is not centred: take its mean away
+    }
+
+    double triangle(double dt) const {
+        const double s = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+        // The slope turns from -4 to +4 per cycle at the trough (phase 0) and back at the peak
+        // (phase 0.5). A change of 8 per cycle is 8 * dt per sample.
+        const double bend = 8 * dt;
+        return s + bend * polyBlamp(phase_, dt) -
+               bend * polyBlamp(std::fmod(phase_ + 0.5, 1.0), dt);
+    }
+
+    void advance(double dt) {
+        phase_ += dt;
+        if (phase_ >= 1) {
+            // floor() removes whole cycles, because a pitch above kSynthRate can advance the
+            // phase by more than one cycle in a single sample.
+            phase_ -= std::floor(phase_);
+            // For noise the pitch sets how often a new random value is drawn: low ones rumble.
+            held_ = noise_.next();
+        }
+    }
+
+    Wave wave_;
+    double duty_;
+    double phase_ = 0;
+    Noise noise_;  // declared before held_, which takes its first value
+    double held_;
+};
 
 double semitoneOffset(const VoiceSpec& v, double t) {
     double semis = 0;
@@ -193,6 +279,8 @@
         }
     } else if (key == "freq") {
         ctx.expectArgs(line, 1, 1);
+        // The range goes past half the sample rate for the sake of noise, which may draw a value
+        // on every sample; a pitched wave is silent up there.
         v.hz = ctx.number(line, 1, 1, 100000);
         v.pitchSet = true;
     } else if (key == "note") {
@@ -203,6 +291,7 @@
         v.pitchSet = true;
     } else if (key == "slide") {
         ctx.expectArgs(line, 2, 2);
+        // A slide may climb out of the usable band; a pitched voice then fades out on the way.
         v.slideSemitones = ctx.number(line, 1, -96, 96);
         v.slideSeconds = ctx.number(line, 2, 0, kLong);
     } else if (key == "vibrato") {
@@ -253,9 +342,8 @@
     // up to one extra frame.
     const auto frames = static_cast<std::size_t>(std::ceil(total * kSynthRate - 1e-6));
     std::vector<float> out(frames);
-    Noise noise(seed);
+    Oscillator osc(v, seed);
     Filter low, high;
-    double phase = 0, held = noise.next();
     // An update every 32 frames is about 0.73 ms at 44100 Hz.
     constexpr std::size_t kCoefficientStep = 32;  // filter sweeps are updated this often
     for (std::size_t i = 0; i < frames; ++i) {
@@ -264,19 +352,9 @@
             if (v.lowpassHz > 0) low.setCutoff(sweep(v.lowpassHz, v.lowpassEndHz, t, total));
             if (v.highpassHz > 0) high.setCutoff(sweep(v.highpassHz, v.highpassEndHz, t, total));
         }
-        const double f = hz * std::pow(2.0, semitoneOffset(v, t) / 12);
-        // Capping dt at 0.5 keeps polyBlep's two correction regions from overlapping at very high
-        // pitches.
-        const double dt = std::min(0.5, f / kSynthRate);
-        double s = oscillator(v, phase, dt, held);
-        phase += f / kSynthRate;
-        if (phase >= 1) {
-            // floor() removes whole cycles, because a noise rate above kSynthRate can advance the
-            // phase by more than one cycle in a single sample.
-            phase -= std::floor(phase);
-            // For noise the pitch sets how often a new random value is drawn: low ones rumble.
-            held = noise.next();
-        }
+        // The pitch is passed on unclamped, even past half the sample rate: the oscillator fades
+        // a pitched wave there and lets noise run on.
+        double s = osc.next(hz * std::pow(2.0, semitoneOffset(v, t) / 12));
         double unused = 0;
         if (v.lowpassHz > 0) s = low.run(s, unused);
         // The second argument is a reference to s, so the high-pass output replaces s after the
